The button look tests press a button only with the mouse, and always release it on the button where it went down. Nothing checks a press that ends elsewhere, or a finger. If a button stayed sunk after the pointer slid off it, or a touch left a hover look behind, the tests would still pass. Please cover these cases on the main menu: a held mouse that slides from Play to Settings and is released there, a finger doing the same, and a finger lifted on Play. Check the look and whether a click happened.

The mouse test on the main menu moves the pointer to the middle of Play, checks for nine `button@hover#` quads, presses, and checks for nine `button@pressed#` quads with the caption dimmed and sunk. Its checks on the press all concern a pointer that is still in the middle of the button. That is the easy half of what `Button` promises.

The other half is written down in the engine's headers. A button is pressed while the touch or mouse that went down on it is still over it, and it is hovered only while the mouse rests on it with nothing held. A click is delivered on release over the same button. `Input` adds that a touch screen alone never hovers. No case here exercises those limits, although each of them decides what a player sees.

The weakness shows when I imagine a faulty player. Suppose the pressed look lasted until release, wherever the pointer went. The present test presses at `middle` and finds nine pressed quads, and it would find the same nine with the fault. Now let the held mouse move on to Settings: the faulty player still gives nine pressed quads and a caption below `rest.origin.y`, while the correct one gives zero `button@` quads and the caption at `rest.origin.y` again. Only a case that makes this move can tell the two apart.

I slide from Play to another button rather than to an empty spot. A point beside Play would need an assumption about what lies there, and it would prove less. Over Settings, a player that simply gives the pressed or hover look to whatever is under the pointer fails as well. Settings is a main menu button with its own click handler, probably one that opens the settings screen, so a click delivered to the wrong button would also show as a changed `activeMenu`.

The mouse case then has three moments. After the press, `pressedButton()` must be Play, which proves that the set-up worked, so I make it an `ASSERT_EQ`. After the slide, neither `pressedButton()` nor `hoveredButton()` may name anything, no picture may start with `button@`, and the caption must have its resting colour and origin. After the release, `activeMenu` must still be `mMain`.

The release on Settings also has a positive side. The mouse is now up and resting on Settings, so by the rule for hovering it should light up: `hoveredButton()` is Settings and there are nine `button@hover#` quads. Checking this matters, because otherwise a player that stopped showing the pointer altogether after an abandoned press would pass. I run two frames after the release, so that a click wrongly queued by it would have time to change the screen.

The finger case makes the same slide through `FeedTouch` with `Began`, `Moved` and `Ended`. The press must look like the mouse's, with nine pressed quads and a sunk caption, but `hoveredButton()` stays null throughout. The contrast comes at the end: where the mouse leaves Settings hovered, the finger must leave zero `button@` quads. A hover look stuck under a lifted finger is a typical touch screen fault, and the mouse test cannot reveal it.

In the same test I let the finger go down on Play again and lift there. This must open `mPlayPacks` and still leave nothing hovered. Without it, the earlier check that the menu stays `mMain` could pass simply because touches never click at all. The second gesture also shows that an abandoned touch does not block the next one.

The new cases need the Play caption, which the mouse test finds with a local lambda called `caption`. Copying that lambda twice would leave three searches to keep in step, so I move it into the `ButtonLookTest` fixture as `PlayCaption()`. Its rule stays as it is: the first text of four glyphs starting with `P` in a freshly built draw list, or an empty `DrawText` when there is none. The mouse test calls it at the same three moments as before.

The middle of a button is also worked out by hand in three places, and the new cases need it for two buttons each. I add a small `Middle` function on a `Rect` and use it in the existing places as well. For a rectangle at 100, 200 that is 300 wide and 80 high, the present expression gives 250, 240, and `Middle` evaluates the same expression, so no existing check looks at a different point.

While I am in the mouse test I add one check after the press: `pressedButton()` must be Play. At present the test counts the pressed quads, and nine of them would also be there if some other button had sunk. The caption check narrows that down, but naming the object states it directly. It also ties the reported button to the drawn one, which the slide test then relies on.

I considered a parameterised test over mouse and finger. The two differ in what they expect after release, since one leaves a hover and the other must not, so the body would branch on the parameter at its most important line. Two plain tests read better and fail with a clearer name. I also leave out sliding back on to Play while still held: the header says "still over it", which does not settle whether the look should return, and a test should not decide that.

The comparisons are exact where the look must return to rest. The caption's position is computed again from the same layout, so the origin should come out as the same floats, and the mouse test already compares `origin.x` that way. For the sunk state I only ask for a smaller `origin.y`, since the depth of the sink is the scene's choice. The new tests use the 1080 by 1920 screen, so the quad counts they expect are the ones the mouse test already relies on.

Nothing outside the tests has to change. The cases call `FeedTouch`, `pressedButton()` and `hoveredButton()` as the engine declares them, and every expectation follows from the documented behaviour of `Button` and `Input`. What I still have to confirm by running them is that the middle of Settings is not covered by some other image that catches the pointer. That is unlikely, and the hover check on Settings would expose it at once.

@@ -43,7 +43,21 @@
   return nullptr;
 }
 
-class ButtonLookTest : public GameTest {};
+// Where the pointer goes to press or hover a button.
+engine::Vec2 Middle(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+class ButtonLookTest : public GameTest {
+ protected:
+  // Finds the main menu's caption "Play" by its four glyphs and its first letter in a freshly
+  // built list, so each call shows the current look. An empty DrawText comes back if it is not
+  // drawn.
+  DrawText PlayCaption() {
+    for (const engine::DrawCommand& c : player().BuildDrawList().commands)
+      if (auto* t = std::get_if<DrawText>(&c); t && t->glyphs.size() == 4 && t->glyphs[0].cp == 'P')
+        return *t;
+    return DrawText{};
+  }
+};
 
 // How far in from a button's left edge its rim begins on each of its top rows, read from the
 // pixels of the drawn screen: the shape of its top-left corner.
@@ -125,16 +139,8 @@
   engine::Object& play = *Item("mMain/Play");
   engine::Label& label = *play.GetInChildren<engine::Label>();
   Rect r = play.ScreenRect();
-  engine::Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
-  // Finds the caption "Play" by its four glyphs and its first letter in a freshly built list, so
-  // each call shows the current look. An empty DrawText comes back if it is not drawn.
-  auto caption = [&] {
-    for (const engine::DrawCommand& c : player().BuildDrawList().commands)
-      if (auto* t = std::get_if<DrawText>(&c); t && t->glyphs.size() == 4 && t->glyphs[0].cp == 'P')
-        return *t;
-    return DrawText{};
-  };
-  const DrawText rest = caption();
+  engine::Vec2 middle = Middle(r);
+  const DrawText rest = PlayCaption();
   // The shorter prefix "button@" covers the hover and the pressed look at once.
   EXPECT_TRUE(QuadsOf(player().BuildDrawList(), "button@").empty());
 
@@ -143,7 +149,7 @@
   // Fed input takes effect in a frame, so one must run before the drawing is looked at.
   Frames(1);
   EXPECT_EQ(QuadsOf(player().BuildDrawList(), "button@hover#").size(), 9u);
-  EXPECT_EQ(caption().color, label.color) << "the face lightens, the caption stays";
+  EXPECT_EQ(PlayCaption().color, label.color) << "the face lightens, the caption stays";
 
   in.FeedMouseButton(true, middle);
   Frames(1);
@@ -151,7 +157,8 @@
   EXPECT_EQ(QuadsOf(pressed, "button@pressed#").size(), 9u);
   // The pressed look replaces the hover look, although the pointer is still over the button.
   EXPECT_TRUE(QuadsOf(pressed, "button@hover#").empty());
-  DrawText down = caption();
+  EXPECT_EQ(player().pressedButton(), &play);
+  DrawText down = PlayCaption();
   EXPECT_LT(down.color.r, label.color->r) << "dimmed";
   // With y up, a smaller origin is lower on the screen.
   EXPECT_LT(down.origin.y, rest.origin.y) << "sunk";
@@ -164,6 +171,74 @@
   EXPECT_TRUE(QuadsOf(player().BuildDrawList(), "button@pressed#").empty());
   in.FeedMouseLeave();
   Frames(1);
+  EXPECT_EQ(player().hoveredButton(), nullptr);
+}
+
+// A press can be taken back by sliding off the button before letting go. The pointer slides onto
+// another button, which must neither take over the press nor be clicked.
+TEST_F(ButtonLookTest, AHeldMouseSlidOffAButtonLetsItRiseAndClicksNothing) {
+  StartGame({.width = 1080, .height = 1920});
+  SkipIntro();
+  engine::Object& play = *Item("mMain/Play");
+  engine::Object& settings = *Item("mMain/Settings");
+  const DrawText rest = PlayCaption();
+  engine::Input& in = player().input();
+  in.FeedMouseMove(Middle(play.ScreenRect()));
+  Frames(1);
+  in.FeedMouseButton(true, Middle(play.ScreenRect()));
+  Frames(1);
+  ASSERT_EQ(player().pressedButton(), &play);
+
+  in.FeedMouseMove(Middle(settings.ScreenRect()));
+  Frames(1);
+  EXPECT_EQ(player().pressedButton(), nullptr);
+  EXPECT_EQ(player().hoveredButton(), nullptr) << "a held mouse does not hover";
+  EXPECT_TRUE(QuadsOf(player().BuildDrawList(), "button@").empty());
+  DrawText risen = PlayCaption();
+  EXPECT_EQ(risen.color, rest.color);
+  EXPECT_EQ(risen.origin.x, rest.origin.x);
+  EXPECT_EQ(risen.origin.y, rest.origin.y);
+
+  in.FeedMouseButton(false, Middle(settings.ScreenRect()));
+  Frames(2);
+  EXPECT_EQ(game().activeMenu, "mMain") << "neither button was clicked";
+  // With the mouse up again, the button it rests on shows it.
+  EXPECT_EQ(player().hoveredButton(), &settings);
+  EXPECT_EQ(QuadsOf(player().BuildDrawList(), "button@hover#").size(), 9u);
+}
+
+// A finger presses as the mouse does, but once lifted it rests nowhere.
+TEST_F(ButtonLookTest, AFingerSinksAButtonAndLeavesNoHoverBehind) {
+  StartGame({.width = 1080, .height = 1920});
+  SkipIntro();
+  engine::Object& play = *Item("mMain/Play");
+  engine::Vec2 onPlay = Middle(play.ScreenRect());
+  engine::Vec2 onSettings = Middle(Item("mMain/Settings")->ScreenRect());
+  const DrawText rest = PlayCaption();
+  engine::Input& in = player().input();
+
+  // Slid off before it lifts: no click, and no look left on either button.
+  in.FeedTouch(engine::TouchPhase::Began, onPlay);
+  Frames(1);
+  EXPECT_EQ(player().pressedButton(), &play);
+  EXPECT_EQ(player().hoveredButton(), nullptr);
+  EXPECT_EQ(QuadsOf(player().BuildDrawList(), "button@pressed#").size(), 9u);
+  EXPECT_LT(PlayCaption().origin.y, rest.origin.y) << "sunk";
+  in.FeedTouch(engine::TouchPhase::Moved, onSettings);
+  Frames(1);
+  EXPECT_TRUE(QuadsOf(player().BuildDrawList(), "button@").empty());
+  in.FeedTouch(engine::TouchPhase::Ended, onSettings);
+  Frames(2);
+  EXPECT_EQ(game().activeMenu, "mMain") << "neither button was clicked";
+  EXPECT_EQ(player().hoveredButton(), nullptr);
+  EXPECT_TRUE(QuadsOf(player().BuildDrawList(), "button@").empty());
+
+  // Lifted where it went down: a click.
+  in.FeedTouch(engine::TouchPhase::Began, onPlay);
+  Frames(1);
+  in.FeedTouch(engine::TouchPhase::Ended, onPlay);
+  Frames(2);
+  EXPECT_EQ(game().activeMenu, "mPlayPacks");
   EXPECT_EQ(player().hoveredButton(), nullptr);
 }
 
@@ -202,8 +277,7 @@
       engine::Object* found = player().FindPath(std::string("Canvas/") + c.path);
       ASSERT_NE(found, nullptr);
       engine::Object& button = *found;
-      Rect r = button.ScreenRect();
-      in.FeedMouseMove({r.x + r.width / 2, r.y + r.height / 2});
+      in.FeedMouseMove(Middle(button.ScreenRect()));
       Frames(1);
       // Makes sure the pointer hit this very button and not another lying over its middle.
       ASSERT_EQ(player().hoveredButton(), &button);
@@ -232,8 +306,7 @@
   game().MenuSettings();
   Frames(1);
   engine::Object& reset = *Item("mSettings/Reset");
-  Rect r = reset.ScreenRect();
-  in.FeedMouseMove({r.x + r.width / 2, r.y + r.height / 2});
+  in.FeedMouseMove(Middle(reset.ScreenRect()));
   Frames(1);
   EXPECT_EQ(player().hoveredButton(), nullptr);
   EXPECT_EQ(reset.GetInChildren<engine::Label>()->color, kDisabledGrey);
